The note shown before a new file or project is made warns when a plain file stands where a folder is needed, but it stays silent about a broken symbolic link in that place. No folder can be made under the link's name, so creation fails without any warning. The user should be told beforehand which link is in the way and that its target cannot be found.

obstacleTo climbs from the wanted folder to the nearest ancestor for which existsAt is true. existsAt follows links, so a symbolic link whose target is missing counts as absent, exactly like a name that nobody has used yet. The loop therefore steps over the link to its parent. That is wrong for creation: the name is taken by the link itself, so making a directory there fails, and createFolders probably reports just that failure afterwards.

Take /a/link/game, where /a is a folder and link points to a missing target. Under the present loop, /a/link/game is absent, /a/link is absent too, and the climb ends at /a. Since /a is a folder, the function finds no obstacle, contrary to its own doc comment, and the user gets no note about the link. With the new check, the climb stops at /a/link and returns it, and for a project the note reads: "link" is a link and its target cannot be found, so the project's folder cannot be made. By contrast, for /a/b/c with /a a regular file, the loop ends at /a as before and the wording about a file and no folder stays.

I add a small predicate, isBrokenLink, that combines a false existsAt with fs::is_symlink, which examines the link itself. Making existsAt stop following links is not an option: it is declared in model/Paths.h with following as its contract, and other code may rely on that. Returning the link from obstacleTo is not enough by itself either, because noteOnObstacle would then call it a file. So noteOnObstacle asks the same predicate and picks its sentence accordingly, which leaves the signatures of both helpers as they are.

A few cases need care. existsAt is also false when the target cannot be inspected, and a link that loops back to itself has no reachable target either, so the text says that the target cannot be found instead of claiming that it does not exist. A link that leads to a real folder or file passes existsAt and is never treated as broken. With a trailing separator, as in /a/link/, the system resolves the link before looking at it, so is_symlink is false there; the next step of the climb is /a/link, where the link is recognised. An error from is_symlink is swallowed and counts as no link, in the way isFolder treats unreadable paths.

A test should create a link to a missing target in a temporary folder and ask for a project at the link itself and one level below it, then for a file below it, expecting the link's name in each note. It should also pin down that a link to an existing folder produces no such note, and that a regular file in the way keeps its present sentence.

@@ -34,13 +34,25 @@
     return fs::is_directory(path, unreadable);
 }
 
-/// What stands in the way of folders at or above `folder`, where there is no folder yet; nothing
-/// when they can be made.
+/// Whether `path` is a symbolic link whose target cannot be found. Its name is taken, although
+/// existsAt, which follows links, reports nothing there.
+bool isBrokenLink(const fs::path& path) {
+    // As in isFolder, a path that cannot be inspected counts as no link.
+    std::error_code unreadable;
+    return !existsAt(path) && fs::is_symlink(path, unreadable);
+}
+
+/// What stands in the way of folders at or above `folder`, where there is no folder yet: a file or
+/// a broken link; nothing when they can be made.
 std::optional<fs::path> obstacleTo(fs::path folder) {
     // Climbs to the nearest ancestor that exists. For /a/b/c, where /a is a file and b and c are
-    // absent, the loop stops at /a and returns it. A path that reaches its own parent without
-    // finding anything (for example a bare relative name) yields nothing.
+    // absent, the loop stops at /a and returns it. A broken link on the way ends the climb as
+    // well, because no folder can be made under its name. A path that reaches its own parent
+    // without finding anything (for example a bare relative name) yields nothing.
     while (!existsAt(folder)) {
+        if (isBrokenLink(folder)) {
+            return folder;
+        }
         const fs::path above = folder.parent_path();
         if (above == folder) {
             return std::nullopt;
@@ -52,8 +64,13 @@
 
 QString noteOnObstacle(const fs::path& obstacle, const QString& what) {
     // Only the obstacle's last name is shown, not its full path.
-    return QStringLiteral("\"%1\" is a file and no folder, so %2 cannot be made.")
-        .arg(QString::fromStdString(obstacle.filename().string()), what);
+    const QString name = QString::fromStdString(obstacle.filename().string());
+    if (isBrokenLink(obstacle)) {
+        return QStringLiteral("\"%1\" is a link and its target cannot be found, so %2 cannot be "
+                              "made.")
+            .arg(name, what);
+    }
+    return QStringLiteral("\"%1\" is a file and no folder, so %2 cannot be made.").arg(name, what);
 }
 
 /// Whether `folder` is there already or will be made on the way to the folder `location`.
